The help tests only sample what the program promises. They click a single contents entry, so a broken entry elsewhere in the help window would go unnoticed. For a damaged help file they count the message but never check that it names the file. The link check trusts the file reader to report a missing page, and nothing proves that it does. Please extend the tests so that every topic is opened in the window, both from the contents and by a link, and so that those answers are checked too. A window that failed to open a file should also be shown to accept a good one.

The window test covers the path from a contents entry to a page with one sample. It takes the seventh entry, confirms that it reads "Printing", clicks the centre of its rectangle and expects `printing.html` with "Print Lead Forms" in the text. That shows that the mechanism works, but it says nothing about the other entries.

A concrete case is "Exporting contacts". Suppose that clicking this entry left the previous page on show. The present click on "Printing" still gives `printing.html`, so the window test passes. With every entry clicked, `currentTopic()` is compared with the page that the compiled contents name for "Exporting contacts", and the test fails with that topic's name in the output.

I take the expected values from the compiled file through `ChmFile::contents()` instead of typing a second table of names and pages into the test. The first test already pins the list of topic names, so another copy would only be one more thing to maintain when a topic is added. The window has to agree with the file it opened, and that is the relation worth testing here.

To pair window entries with topics I walk the tree with `QTreeWidgetItemIterator` and not with `topLevelItem`. `ChmFile::Topic` has a `depth`, so entries may one day sit below a heading. The iterator visits a parent before its children, which is the order in which a table of contents lists them. I assert that both lists have the same size before indexing one by the other, so a mismatch stops the test cleanly.

The click itself moves into a helper, because both the existing test and the new one need it. The helper first calls `scrollToItem`, since an entry further down could lie outside the viewport in a small window, and then clicks the centre of the item's rectangle as the present code does. The comment about the viewport moves along with it, and the two existing checks after the click stay as they are.

The order of the clicks matters. The window opens at its default topic, which is the first entry, so a first click on that entry would prove nothing. I therefore go from the last entry up to the first. When the loop reaches the first entry, another page is on show, and that click has to bring the default topic back.

`currentTopic()` alone could be right while the browser shows old text, so I also compare the document title. The expected title comes from feeding the page's HTML to a `QTextDocument` and reading its `DocumentTitle`. `QTextBrowser` uses the same parser, so entities and spacing are treated alike on both sides. I prefer this to comparing the whole plain text, because the page's style sheet could influence white space in the browser but not in a bare document.

Links need their own pass, because following a link should also mark the matching entry in the contents. For each topic I emit `anchorClicked` with its page and check the topic and the title. Then I look up the marked entry and require that its page is the one on show. Comparing pages and not names keeps the check correct if two entries ever lead to the same page. At the end, nothing may have been handed to the desktop and no message may have been posted.

The new test uses a `frmHelp` of its own and calls `OpenHelp` directly, instead of going through `ShowHelp`. `ShowHelp` works on the one help window that the program keeps, which may carry state from an earlier test. A local window starts fresh and disappears at the end of the test. I call `show()` on it explicitly, because clicks depend on laid-out geometry and I do not want to rely on `OpenHelp` making the window visible.

In the comparison of pages, `read` is called only with the bare name, while the class promises that `/index.html` and `index.html` are the same file. Inside that loop I add a read with the leading slash and expect equal bytes. I also expect `files()` to list the page with its slash. The list of compiled pages is built from those paths elsewhere in the same test, so it is useful to pin their form explicitly.

The link check depends on `contains` being able to say no. If `contains` returned true for every argument, a link to a page that does not exist would pass without complaint. Before the loop I therefore ask for `no-such-page.html` and expect false from `contains` and an empty array from `read`. With a `contains` that always agrees, the present loop reports no missing target, whereas the new expectation fails at once.

The damaged file has a similar gap. The test requires two messages and compares the first with the exact text for the missing path, but it never looks at the second. If the second message were "The help file could not be opened." without a path, the count of 2 would still hold and the test would pass. I now require that `messages()[1]` contains `bad.fileName()`. I check for the path and not for the whole sentence, because naming the file is what the user needs, and the exact wording is already pinned by the first message.

After the two failures I let the same window open the committed help file. This should succeed, show `index.html` with "Getting started" marked, and leave the message count at 2. It catches a failed open that leaves the window's `ChmFile` in a state from which it cannot recover. I place it after the check that the window is hidden, because a successful open may well show the window.

Two smaller expectations complete the existing window test. Opening a good file must not post a message, which I check right after the window is found visible. Opening help again must mark "Getting started" in the contents as well as show `index.html`, since otherwise the tree and the page could disagree after a second opening. None of this needs a change in the program: each expectation follows from what `ChmFile` and `frmHelp` document or from behaviour that is already tested for a single case.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -41,6 +43,33 @@
     for (auto it = param.globalMatch(hhc); it.hasNext();)
         out << it.next().captured(2);
     return out;
+}
+
+// The contents entries of the window from top to bottom, nested ones after their heading: the order
+// of ChmFile::contents.
+QList<QTreeWidgetItem*> contentsItems(const frmHelp& help)
+{
+    QList<QTreeWidgetItem*> out;
+    for (QTreeWidgetItemIterator it(help.tvContents); *it; ++it)
+        out << *it;
+    return out;
+}
+
+// Clicks a contents entry as the user does, once it is scrolled into view.
+void clickInContents(const frmHelp& help, QTreeWidgetItem* item)
+{
+    help.tvContents->scrollToItem(item);
+    const QRect at = help.tvContents->visualItemRect(item);
+    // Mouse events of an item view go to its viewport, at the centre of the item's rectangle.
+    QTest::mouseClick(help.tvContents->viewport(), Qt::LeftButton, {}, at.center());
+}
+
+// The title of a page, read by the same HTML parser as the help window's browser uses.
+QString pageTitle(const QByteArray& html)
+{
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(html));
+    return page.metaInformation(QTextDocument::DocumentTitle);
 }
 
 // The dir and desk members used below come from KestrelTest.
@@ -64,8 +93,13 @@
             compiledPages << f.mid(1);
     compiledPages.sort();
     EXPECT_EQ(compiledPages, pages) << "rebuild with scripts/build-help.sh";
-    for (const QString& page : pages)
+    for (const QString& page : pages) {
         EXPECT_EQ(chm.read(page), fileBytes(kPages + u'/' + page)) << page.toStdString() << " changed since the help was compiled";
+        // The path with a leading slash, as files() lists it, names the same file.
+        const QString slashed = QStringLiteral("/") + page;
+        EXPECT_TRUE(chm.files().contains(slashed)) << slashed.toStdString();
+        EXPECT_EQ(chm.read(slashed), chm.read(page)) << slashed.toStdString();
+    }
 
     QStringList compiledToc;
     for (const ChmFile::Topic& t : chm.contents())
@@ -87,6 +121,10 @@
     // The capture stops at '#' or at the closing quote, so "hotkeys.html#f1" is checked as
     // "hotkeys.html". An href that starts with '#' does not match at all.
     static const QRegularExpression href(QStringLiteral(R"re(href="([^"#]+))re"));
+    // A page the file lacks is reported as missing; otherwise the link check below could never fail.
+    const QString missing = QStringLiteral("no-such-page.html");
+    EXPECT_FALSE(chm.contains(missing));
+    EXPECT_TRUE(chm.read(missing).isEmpty());
     for (const ChmFile::Topic& t : chm.contents()) {
         const QString html = QString::fromUtf8(chm.read(t.local));
         // An empty read means the contents name a page the file lacks, and the link check below
@@ -115,6 +153,8 @@
     frmHelp* help = helpWindow();
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isVisible());
+    // A file that opens gives the user nothing to be told.
+    EXPECT_TRUE(desk.messages().isEmpty());
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Kestrel Help"));
     EXPECT_EQ(help->currentTopic(), QStringLiteral("index.html"));
     EXPECT_EQ(help->rtbTopic->documentTitle(), QStringLiteral("Getting started"));
@@ -123,9 +163,7 @@
     // A topic chosen in the contents.
     QTreeWidgetItem* printing = help->tvContents->topLevelItem(6);
     ASSERT_EQ(printing->text(0), QStringLiteral("Printing"));
-    const QRect at = help->tvContents->visualItemRect(printing);
-    // Mouse events of an item view go to its viewport, at the centre of the item's rectangle.
-    QTest::mouseClick(help->tvContents->viewport(), Qt::LeftButton, {}, at.center());
+    clickInContents(*help, printing);
     EXPECT_EQ(help->currentTopic(), QStringLiteral("printing.html"));
     EXPECT_TRUE(help->rtbTopic->toPlainText().contains(QLatin1String("Print Lead Forms")));
 
@@ -142,8 +180,48 @@
     // Opening again returns to the default topic in the same window.
     ShowHelp(dir.path() + QStringLiteral("/kestrel.chm"));
     EXPECT_EQ(helpWindow(), help);
+    EXPECT_EQ(help->tvContents->currentItem()->text(0), QStringLiteral("Getting started"));
     EXPECT_EQ(help->currentTopic(), QStringLiteral("index.html"));
     help->close();
+}
+
+TEST_F(HelpTest, EveryTopicOpensFromTheContentsAndByALink)
+{
+    // The file itself says which page belongs to each entry of the window.
+    ChmFile chm;
+    ASSERT_TRUE(chm.open(kCompiled)) << "rebuild with scripts/build-help.sh";
+    const QList<ChmFile::Topic> topics = chm.contents();
+    ASSERT_FALSE(topics.isEmpty());
+
+    frmHelp help;
+    ASSERT_TRUE(help.OpenHelp(kCompiled));
+    // The clicks need the entries laid out.
+    help.show();
+    const QList<QTreeWidgetItem*> items = contentsItems(help);
+    ASSERT_EQ(items.size(), topics.size());
+
+    // From the last entry up: the window opens on the first, so a click there must come after
+    // another page was shown.
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        const ChmFile::Topic& t = topics[i];
+        EXPECT_EQ(items[i]->text(0), t.name);
+        clickInContents(help, items[i]);
+        EXPECT_EQ(help.currentTopic(), t.local) << t.name.toStdString();
+        EXPECT_EQ(help.rtbTopic->documentTitle(), pageTitle(chm.read(t.local))) << t.name.toStdString();
+    }
+
+    // A link shows the page too, and the contents mark an entry of that page.
+    for (const ChmFile::Topic& t : topics) {
+        Q_EMIT help.rtbTopic->anchorClicked(QUrl(t.local));
+        EXPECT_EQ(help.currentTopic(), t.local) << t.name.toStdString();
+        EXPECT_EQ(help.rtbTopic->documentTitle(), pageTitle(chm.read(t.local))) << t.name.toStdString();
+        const auto marked = items.indexOf(help.tvContents->currentItem());
+        ASSERT_GE(marked, 0) << t.name.toStdString();
+        EXPECT_EQ(topics[marked].local, t.local) << t.name.toStdString();
+    }
+    // Pages of the help file stay in the window, and none of them is cause for a message.
+    EXPECT_TRUE(desk.opened.isEmpty());
+    EXPECT_TRUE(desk.messages().isEmpty());
 }
 
 TEST_F(HelpTest, MissingOrDamagedHelpFileIsNamed)
@@ -160,6 +238,14 @@
     // Each failed OpenHelp posts one message; the first names the missing path exactly.
     ASSERT_EQ(desk.messages().size(), 2);
     EXPECT_EQ(desk.messages()[0], QStringLiteral("The help file %1 could not be opened.").arg(dir.path() + QStringLiteral("/kestrel.chm")));
+    // The second names the damaged file.
+    EXPECT_TRUE(desk.messages()[1].contains(bad.fileName())) << desk.messages()[1].toStdString();
     // A failed open leaves the window hidden.
     EXPECT_FALSE(help.isVisible());
-}
+
+    // The same window still takes a good file, without a further message.
+    ASSERT_TRUE(help.OpenHelp(kCompiled)) << "rebuild with scripts/build-help.sh";
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("index.html"));
+    EXPECT_EQ(help.tvContents->currentItem()->text(0), QStringLiteral("Getting started"));
+    EXPECT_EQ(desk.messages().size(), 2);
+}
